The test of the helper kept for the open book covers one helper of the book beside one of another, with the book either open or closed. It does not cover a reader who moves to another book or comes back to the first, nor a book with two idle helpers, of which one should stay. It also accepts a helper that is merely slow to leave. Please cover these cases, and check that the helper that stays really outlasts the idle time and serves the book's next request without a new start. A failing row should not leave its idle time or its book at hand to the next.

keptWhileOpen has a single bool column, open, and two rows. In both, one helper is taken for kOpened and one for kOther, kOpened is kept, and the closed row then calls keep with 0. The test therefore covers one book at hand or none, with one idle helper for each book. The declaration of HelperProcess::keep promises more: one idle helper of the book is kept past the idle time, until another is kept. Neither the "one" nor the "until another" is exercised today.

The move from one book to the next is the case I care about most, because that is how a reader uses the program. If keep went on holding the first book's helper after a second book was opened, both present rows would still pass. The new book's helper would leave at the idle time, and the next page turn would pay for a start, which is what the comment above the test says must not happen.

The present check on the number of helpers is also weaker than it looks. QTRY_COMPARE succeeds the first time pids() has the expected size. Suppose keep did nothing and the two idle helpers were ended one after the other, which is probably possible. The count would then go from 2 through 1 to 0. If the kOpened helper happened to be the last to go, the open row would see a size of 1 and the right pid, and would pass. To tell staying from leaving late, the test has to look again after more than one idle time.

I replace the bool with three columns. idle lists the books of the helpers given back, atHand lists the books passed to keep in turn, and stays names the book whose helper outlives the idle time, with 0 for none. Another bool for "another book opened" would be the smaller change, but it could not express coming back to the first book, and the body would gain a branch for each case. With a list for atHand, the body is one loop over keep, and a further sequence is one more row.

The two present cases keep their meaning. The open row has idle {kOpened, kOther}, atHand {kOpened} and stays kOpened, so it still expects one pid, and that pid must be the one taken for kOpened. The closed row has atHand {kOpened, 0} and stays 0, so it makes the same two keep calls as now and still expects pids() to become empty. When nothing stays, the test returns at that point, because there is no helper left to examine.

In the new row where another book is opened, atHand is {kOpened, kOther} and stays is kOther. The present lines have no way to write this down. With the new ones, the surviving pid must be that of the helper taken for kOther, so an implementation that clung to the first book fails. The row that opens the first book again ends with kOpened once more and expects its helper instead. In both, keep is called before the helpers are given back, as the present test does, so I rely on no new ordering.

The row with two helpers of the same book needs some care. Both are taken before either is given back, so the second take cannot receive the first helper and two pids result. The declaration does not say which of the two is kept, and the test should not invent a rule. I collect the pids of the helpers whose book is stays and require only that the survivor is among them. In the other rows where a helper stays, that list holds a single pid, so the check is as strict there as the present comparison.

After the count reaches 1, the test waits five more idle times, 500 ms with the short idle time of 100 ms, and compares the count again. Four of the five rows make this wait, about two seconds in all, which I accept for a check that a passing moment cannot satisfy. The short idle time gets a name because both setIdleTime and the wait depend on it, and they should not drift apart.

Survival is only half of the purpose, so the test then takes a helper for the same book. It must have the surviving pid, and started() must not have moved. This is the next page turn seen from the test, and it follows from take, which prefers an idle helper of the book to a new one.

Finally, the present body restores the idle time of 60000 and clears the kept book in its last two lines. A failed QTRY_COMPARE or QCOMPARE returns before them, so the next row starts with an idle time of 100 and a book still kept. With more rows this matters more, so init now sets the long idle time before each row, and cleanup clears the kept book before it ends the idle helpers. That also lets the body return early safely.

@@ -1,7 +1,7 @@
 // A book opened gets a helper of its own at once, whatever other book's
 // helpers are idle: started ahead while its first page is laid out, and
 // that one serves its first request, which starts none of its own; one of
-// its helpers stays while it is open.
+// its helpers stays while it is open, until another book is at hand.
 
 #include "decodeservice.h"
 #include "helperprocess.h"
@@ -15,6 +15,8 @@
 constexpr auto kPictures = Confinement::Executable::Pictures;
 constexpr quint64 kOpened = 0xb00c;
 constexpr quint64 kOther = 0xa11;
+// The idle time (ms) of a row that waits for helpers to leave.
+constexpr int kShortIdle = 100;
 
 }
 
@@ -26,11 +28,16 @@
     void initTestCase()
     {
         DecodeService::setHelperPath(QStringLiteral(QUILLORA_STANDIN_HELPER));
-        // None leaves idle while a row runs.
+    }
+    void init()
+    {
+        // None leaves idle while a row runs, unless the row sets it shorter.
         DecodeService::setIdleTime(60000);
     }
     void cleanup()
     {
+        // A row that failed leaves no book at hand to the next.
+        HelperProcess::keep(kPictures, 0);
         HelperProcess::endIdle();
         QTRY_COMPARE(HelperProcess::running(), 0);
     }
@@ -87,31 +94,56 @@
 
     // The book at hand keeps one idle helper past the idle time, so a
     // reader who stops on a page does not pay a start at the next turn;
-    // another book's leave, and so does its own once it is closed.
+    // another book's leave, and so does its own once it is closed or another
+    // is opened.
+    // idle: the books of the idle helpers; atHand: the books at hand in turn
+    // (0: none); stays: the book one helper of which stays (0: none does).
     void keptWhileOpen_data()
     {
-        QTest::addColumn<bool>("open");
-        QTest::newRow("the book open") << true;
-        QTest::newRow("the book closed") << false;
+        QTest::addColumn<QVector<quint64>>("idle");
+        QTest::addColumn<QVector<quint64>>("atHand");
+        QTest::addColumn<quint64>("stays");
+        const QVector<quint64> both{kOpened, kOther};
+        QTest::newRow("the book open") << both << QVector<quint64>{kOpened} << kOpened;
+        QTest::newRow("the book open, two of its own idle")
+            << QVector<quint64>{kOpened, kOpened} << QVector<quint64>{kOpened} << kOpened;
+        QTest::newRow("the book closed") << both << QVector<quint64>{kOpened, 0} << quint64(0);
+        QTest::newRow("another opened since") << both << QVector<quint64>{kOpened, kOther} << kOther;
+        QTest::newRow("the book opened again") << both << QVector<quint64>{kOpened, kOther, kOpened} << kOpened;
     }
     void keptWhileOpen()
     {
-        QFETCH(bool, open);
-        Helper own = HelperProcess::take(kPictures, kOpened);
-        Helper other = HelperProcess::take(kPictures, kOther);
-        QVERIFY(own.valid() && other.valid());
-        const pid_t kept = own.pid;
-        HelperProcess::keep(kPictures, kOpened);
-        if (!open)
-            HelperProcess::keep(kPictures, 0);
-        HelperProcess::give(own);
-        HelperProcess::give(other);
-        DecodeService::setIdleTime(100);
-        QTRY_COMPARE(HelperProcess::pids().size(), open ? 1 : 0);
-        if (open)
-            QCOMPARE(HelperProcess::pids().first(), kept);
-        DecodeService::setIdleTime(60000);
-        HelperProcess::keep(kPictures, 0);
+        QFETCH(QVector<quint64>, idle);
+        QFETCH(QVector<quint64>, atHand);
+        QFETCH(quint64, stays);
+        QVector<Helper> taken;
+        for (quint64 book : idle) {
+            taken.append(HelperProcess::take(kPictures, book));
+            QVERIFY(taken.last().valid());
+        }
+        for (quint64 book : atHand)
+            HelperProcess::keep(kPictures, book);
+        QVector<pid_t> mayStay;
+        for (int i = 0; i < taken.size(); ++i) {
+            if (idle.at(i) == stays)
+                mayStay.append(taken.at(i).pid);
+            HelperProcess::give(taken.at(i));
+        }
+        DecodeService::setIdleTime(kShortIdle);
+        QTRY_COMPARE(HelperProcess::pids().size(), stays != 0 ? 1 : 0);
+        if (stays == 0)
+            return;
+        // It stays, rather than being the last to leave.
+        QTest::qWait(5 * kShortIdle);
+        QCOMPARE(HelperProcess::pids().size(), 1);
+        const pid_t kept = HelperProcess::pids().first();
+        QVERIFY(mayStay.contains(kept));
+        // The next turn takes it and starts none.
+        const int started = HelperProcess::started();
+        Helper next = HelperProcess::take(kPictures, stays);
+        QCOMPARE(next.pid, kept);
+        QCOMPARE(HelperProcess::started(), started);
+        HelperProcess::give(next);
     }
 };
 
